The `qd-audio` tests say little about the audio itself. `decode` is compared with sox for a single 24-bit PCM input, and `encode` is judged by its `info` line and by whether sox accepts the file, so silent or channel-swapped output would pass. Please have `decode` compared with sox for 8, 16 and 32-bit PCM, float and mu-law input as well, and pin its results at full scale and at the 16-bit rounding points. Encoded files should be checked for sound, and against the input's samples where rate and channels are unchanged.

The decode test runs `qd-audio decode` on `input_`, has sox convert the same file to raw 32-bit words, and requires each decoded value to equal the sox value shifted right by 12 bits. It then decodes again with `--s16` and checks the narrower output. That is a strong comparison, but it covers one 24-bit stereo PCM file. An error in how another sample coding is unpacked would go unnoticed here.

The encode test has the opposite shape: it covers seven combinations of tag, bits, rate and channels, but looks only at the surface of each result. It compares the `info` line and asks sox to read the file into nothing, with only the exit status kept. The format, rate, channel and frame numbers can all be right while the data is zeros, is scaled wrongly or has its two channels exchanged.

8-bit PCM shows the decode gap well. WAV stores it unsigned, so a byte of 0xC0 means 64 above the midpoint. sox returns 0x40000000 for it, and the shift by 12 gives 262144. A decoder that took the byte as signed would write -262144 instead. The present decode test never feeds an 8-bit file, so it has no opinion on this, whereas the new table compares the two values and fails.

The decode comparison is already the right check, so I want to reuse it instead of writing a second one. Its body becomes `CheckDecode`, a member of the fixture that takes a path and a permitted difference. `DecodeMatchesSoxAtBothScales` keeps its name and calls it on `input_` with a difference of 0, so the 24-bit comparison stays exact. I also make the helper refuse an empty result, because two empty files would otherwise agree.

Reading a file through sox and bringing it to the decoded scale is needed by both the decode and the encode checks, so it gets its own helper, `SoxSamples`. The shift by 12 and its explanation live there, in one place. The helper uses `EXPECT_EQ` for the sox exit status because it returns a value, and the fatal assertions work only in void functions.

The new inputs come from sox converting `input_`, which keeps the same tones and the same 16000 frames in each file. I choose codings that the encode cases already show `info` recognising: format 1 at several widths, format 3 and format 7. Mu-law is tested in mono because that is the form the encode table uses, and it brings a one-channel file into the decode comparison too.

Exact equality is right for 8-bit, 16-bit and mu-law input, since their values fit in the 20-bit decoded scale with nothing left over. 32-bit PCM and float carry bits below the decoded step, and the existing check settles truncation only for 24-bit PCM. The program may legitimately round in those two codings, so I allow a difference of one step. One step is a sixteenth of a 16-bit step, so a wrong scale or sign still fails.

The sox-made input has another limit: it is generated with `gain -3`, so its peak is about 0.708 of full scale, or roughly 23198 at 16 bits. Decoding it never reaches the ends of the range. The top decoded value is 0x7FFFF, and rounding it as `--s16` does gives (524287 + 8) >> 4, which is 32768 and does not fit in a signed 16-bit word. Only a sample at full scale shows whether the output is held at 32767.

I therefore build a small 24-bit file byte by byte with `Riff`, `Fmt` and `Chunk`, which the WAV test support already offers, and state the results as literals. 0x7FFFFF and 0x800000 must decode to 0x7FFFF and -0x80000, and then to 32767 and -32768 with `--s16`. Literals are better than sox output here, because the aim is to pin the numbers themselves.

The same file holds the rounding points. A 24-bit value of 0x80 decodes to 8, exactly half a 16-bit step, and becomes 1, while 0x7F decodes to 7 and becomes 0. On the negative side, 0xFFFF80 decodes to -8 and becomes 0, and 0xFFFF70 decodes to -9 and becomes -1. These four values separate adding half a step before the shift from plain truncation, and from rounding halves away from zero.

For `encode`, I add a permitted error to each case. Where the rate and the channels stay as they are in the input, the samples that sox reads from the written file are compared with those it reads from `input_`. Because the frame count is also unchanged in those cases, the signal probably passes through without resampling or delay, so comparing by index is sound. The left channel carries 440 Hz and the right 550 Hz, so exchanged channels differ far beyond any of the limits.

The limits need some room, because the exact rounding of the encoder, and whether it dithers, is not something these tests settle. Two steps of the coding is enough for either: 8192 decoded steps for `--bits 8` and 32 for the others. A stricter figure for 32-bit and float output might hold, but I would have to check the encoder before demanding it. Even the 8-bit limit is small beside a signal that peaks near 371000.

The remaining cases change the rate or the channel count, and there an index-by-index comparison would have to assume a particular filter or a particular way of mixing down. I mark them with -1 and only require that the tones survive. The test asks for a highest sample above an eighth of full scale, which is 65536. A file of zeros fails this, while the expected signal clears it comfortably even after mu-law or format 49 coding. The same floor applies to the cases that are also compared sample by sample.

The existing `info` comparisons and the sox exit status check stay, since they still pin the header and a clean read. Only the comment on the exit status needs rewording, because more than that status is now examined. The opening comment of the file also has to admit an input that sox does not make. The new code needs `<algorithm>` for `std::max_element` and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -1,10 +1,14 @@
-// `qd-audio info`, `decode` and `encode` end to end on files sox makes.
+// `qd-audio info`, `decode` and `encode` end to end on files sox makes, and `decode` on one built
+// byte by byte for the ends of the sample range.
 
 #include "audio/formats/WavTestSupport.h"
 #include "support/TempHome.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace wavtest;
 using quorin::test::BuildDir;
@@ -20,6 +24,11 @@
 {
     return Quote(BuildDir() + "/tools/qd-audio/qd-audio");
 }
+
+// The decoded file holds 20-bit values in 32-bit words. These are the sizes of one 16-bit and one
+// 8-bit step at that scale.
+constexpr int32_t kStep16 = 1 << 4;
+constexpr int32_t kStep8 = 1 << 12;
 
 // Each test gets its own TempDir and a fresh sox-made input file in it; the whole test is skipped
 // when sox is not installed.
@@ -37,6 +46,23 @@
                              " synth 0.5 sine 440 sine 550 gain -3"),
                   0);
     }
+
+    // What sox reads from a sound file, at the scale of the decoded file. sox writes each sample at
+    // the top of a 32-bit word, so the value is shifted right by 12 bits: for example,
+    // 0x7FFFFF00 >> 12 gives 0x7FFFF.
+    std::vector<int32_t> SoxSamples(const std::string& path)
+    {
+        std::string raw = dir_.Path("sox.raw");
+        EXPECT_EQ(RunCommand("sox " + Quote(path) + " -t s32 -L " + Quote(raw)), 0);
+        std::vector<int32_t> samples = ReadS32(raw);
+        for (int32_t& s : samples)
+            s >>= 12;
+        return samples;
+    }
+
+    // Decodes a file at both scales; the 32-bit values may differ from sox's by up to slack.
+    void CheckDecode(const std::string& path, int32_t slack);
+
     TempDir dir_;
     std::string input_;
 };
@@ -49,20 +75,18 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(QdAudioWav, DecodeMatchesSoxAtBothScales)
-{
-    std::string ours = dir_.Path("ours.raw"), sox = dir_.Path("sox.raw");
-    ASSERT_EQ(RunCommand(Tool() + " decode " + Quote(input_) + " " + Quote(ours)), 0);
-    ASSERT_EQ(RunCommand("sox " + Quote(input_) + " -t s32 -L " + Quote(sox)), 0);
-    std::vector<int32_t> a = ReadS32(ours), b = ReadS32(sox);
+void QdAudioWav::CheckDecode(const std::string& path, int32_t slack)
+{
+    std::string ours = dir_.Path("ours.raw");
+    ASSERT_EQ(RunCommand(Tool() + " decode " + Quote(path) + " " + Quote(ours)), 0);
+    std::vector<int32_t> a = ReadS32(ours), b = SoxSamples(path);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    // sox writes each sample at the top of a 32-bit word, and the decoded file must equal that
-    // value shifted right by 12 bits: for example, 0x7FFFFF00 >> 12 gives 0x7FFFF.
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i] >> 12) << i;
+        ASSERT_LE(std::abs(a[i] - b[i]), slack) << i << ": " << a[i] << " against " << b[i];
 
     // --s16: 16-bit little-endian, the internal value rounded.
-    ASSERT_EQ(RunCommand(Tool() + " decode " + Quote(input_) + " " + Quote(ours) + " --s16"), 0);
+    ASSERT_EQ(RunCommand(Tool() + " decode " + Quote(path) + " " + Quote(ours) + " --s16"), 0);
     Bytes s16 = ReadFile(ours);
     ASSERT_EQ(s16.size(), a.size() * 2);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -75,32 +99,91 @@
     }
 }
 
+TEST_F(QdAudioWav, DecodeMatchesSoxAtBothScales)
+{
+    CheckDecode(input_, 0);
+}
+
+// The input converted by sox to other sample codings. 32-bit and float samples are finer than the
+// decoded scale, so there the decoded value may be one step off.
+TEST_F(QdAudioWav, DecodeMatchesSoxInOtherCodings)
+{
+    const struct
+    {
+        const char* soxArgs;
+        const char* expectInfo;
+        int32_t slack;
+    } cases[] = {
+        {"-e unsigned-integer -b 8", "format=1 rate=32000 channels=2 frames=16000\n", 0},
+        {"-e signed-integer -b 16", "format=1 rate=32000 channels=2 frames=16000\n", 0},
+        {"-e signed-integer -b 32", "format=1 rate=32000 channels=2 frames=16000\n", 1},
+        {"-e floating-point -b 32", "format=3 rate=32000 channels=2 frames=16000\n", 1},
+        {"-c 1 -e mu-law -b 8", "format=7 rate=32000 channels=1 frames=16000\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soxArgs);
+        std::string path = dir_.Path("coded.wav");
+        ASSERT_EQ(RunCommand("sox " + Quote(input_) + " " + c.soxArgs + " " + Quote(path)), 0);
+        EXPECT_EQ(CaptureCommand(Tool() + " info " + Quote(path)), c.expectInfo);
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(path, c.slack));
+    }
+}
+
+// 24-bit samples at both ends of the range, then on either side of half a 16-bit step.
+TEST_F(QdAudioWav, DecodeAtFullScaleAndAtHalfSteps)
+{
+    Bytes data;
+    for (uint32_t v : {0x7FFFFFu, 0x800000u, 0x000080u, 0x00007Fu, 0xFFFF80u, 0xFFFF70u}) {
+        PutLe16(data, v);
+        data.push_back(static_cast<uint8_t>(v >> 16));
+    }
+    std::string path = dir_.Path("edges.wav"), ours = dir_.Path("ours.raw");
+    ASSERT_TRUE(WriteFile(path, Riff({Fmt(1, 2, 32000, 24), Chunk("data", data)})));
+    const std::string decode = Tool() + " decode " + Quote(path) + " " + Quote(ours);
+    ASSERT_EQ(RunCommand(decode), 0);
+    EXPECT_EQ(ReadS32(ours), (std::vector<int32_t>{0x7FFFF, -0x80000, 8, 7, -8, -9}));
+    ASSERT_EQ(RunCommand(decode + " --s16"), 0);
+    EXPECT_EQ(ReadFile(ours), Pcm16({32767, -32768, 1, 0, 0, -1}));
+}
+
 // Every case is encoded from the same 16000-frame input. Halving the rate halves the frames to
 // 8000, while the tag 49 case at 8000 Hz expects 4160 frames, not the 4000 the rate ratio alone
-// would give.
+// would give. Where the rate and the channels stay the same, the samples must too, within maxError.
 TEST_F(QdAudioWav, EncodeThroughTheSinkFactory)
 {
     struct Case
     {
         const char* args;
         const char* expectInfo;
-    } cases[] = {
-        {"--tag 1", "format=1 rate=32000 channels=2 frames=16000\n"},
-        {"--tag 1 --bits 8", "format=1 rate=32000 channels=2 frames=16000\n"},
-        {"--tag 1 --bits 32", "format=1 rate=32000 channels=2 frames=16000\n"},
-        {"--tag 3", "format=3 rate=32000 channels=2 frames=16000\n"},
-        {"--tag 7 --channels 1", "format=7 rate=32000 channels=1 frames=16000\n"},
-        {"--tag 49 --rate 8000 --channels 1", "format=49 rate=8000 channels=1 frames=4160\n"},
-        {"--tag 1 --rate 16000", "format=1 rate=16000 channels=2 frames=8000\n"},
-    };
+        int32_t maxError; // at the decoded scale; -1 when the samples are not compared
+    } cases[] = {
+        {"--tag 1", "format=1 rate=32000 channels=2 frames=16000\n", 2 * kStep16},
+        {"--tag 1 --bits 8", "format=1 rate=32000 channels=2 frames=16000\n", 2 * kStep8},
+        {"--tag 1 --bits 32", "format=1 rate=32000 channels=2 frames=16000\n", 2 * kStep16},
+        {"--tag 3", "format=3 rate=32000 channels=2 frames=16000\n", 2 * kStep16},
+        {"--tag 7 --channels 1", "format=7 rate=32000 channels=1 frames=16000\n", -1},
+        {"--tag 49 --rate 8000 --channels 1", "format=49 rate=8000 channels=1 frames=4160\n", -1},
+        {"--tag 1 --rate 16000", "format=1 rate=16000 channels=2 frames=8000\n", -1},
+    };
+    const std::vector<int32_t> wanted = SoxSamples(input_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out = dir_.Path("out.wav");
         ASSERT_EQ(RunCommand(Tool() + " encode " + Quote(input_) + " " + Quote(out) + " " + c.args), 0);
         EXPECT_EQ(CaptureCommand(Tool() + " info " + Quote(out)), c.expectInfo);
-        // sox must also read the written file back; its stderr is thrown away, so only its exit
-        // status is checked.
+        // sox must also read the written file back; its stderr is thrown away, so this line checks
+        // only its exit status.
         EXPECT_EQ(RunCommand("sox " + Quote(out) + " -n 2>/dev/null"), 0);
+        // The input peaks 3 dB below full scale, so a file that stays under an eighth of full
+        // scale has lost the tones.
+        const std::vector<int32_t> got = SoxSamples(out);
+        ASSERT_FALSE(got.empty());
+        EXPECT_GT(*std::max_element(got.begin(), got.end()), 0x80000 / 8);
+        if (c.maxError < 0)
+            continue;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_LE(std::abs(got[i] - wanted[i]), c.maxError) << i;
     }
 }
 
